Sheet names that arrive in single quotes, as ODBC writes names containing blanks, are reported as missing in workbooks read through FreeXL, although the sheet is there. Accept the quoted spelling too, so that such table names open without being retyped.

The lookup in FreexlDatabase compares source with each entry of m_sheets, once with "$" appended and once without, ignoring case. Quotes are never considered. For a sheet named "Umsatz 2020", the source "'Umsatz 2020$'" equals neither "Umsatz 2020$" nor "Umsatz 2020", so index stays negative and the caller gets nullptr with the message that the sheet "'Umsatz 2020$'" is not in the workbook. A link passes its stored table name straight to OpenRecordset, so a name taken over from an ODBC listing probably fails in just this way.

I put the quoting rule in a small helper, unquotedSheet(), and run a second search only when the first finds nothing. Stripping the quotes from source up front would be shorter, but a sheet whose real name has quotes around it would then stop being found, and the error message would no longer repeat the name the user gave. With the fallback, any name that matches today still selects the same sheet, and the message still uses source.

The "$" can stand inside or outside the quotes. "'Umsatz 2020$'" becomes "Umsatz 2020$" and "'Umsatz 2020'$" becomes "Umsatz 2020"; the two comparisons already cover both results. A quote within the name is written twice, so "'Kunde''s Liste$'" has to become "Kunde's Liste$". Text without a quote at both ends comes back unchanged, as does a bare pair of quotes with nothing between them. The second search then repeats the same comparisons and still finds nothing, so unknown names fail as before.

A test should open a workbook with a blank in a sheet name and check that both quoted spellings give the same fields as the plain name. It should also cover a doubled quote, and check that a quoted name with no such sheet still fails with a message containing the quoted text. The second search stops at its first match, which matters only if several sheets fit the unquoted name.

@@ -63,6 +63,18 @@
 #ifdef HAVE_FREEXL
 namespace {
 
+// A sheet name may come in single quotes, as ODBC writes names with blanks: "'Umsatz 2020$'" or
+// "'Umsatz 2020'$". Returns the name inside, its doubled quotes made single; any other text comes
+// back as it is.
+QString unquotedSheet(const QString &source)
+{
+    const QLatin1Char quote('\'');
+    const QString s = source.endsWith(QLatin1Char('$')) ? source.chopped(1) : source;
+    if (s.size() < 3 || !s.startsWith(quote) || !s.endsWith(quote))
+        return source;
+    return s.mid(1, s.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+}
+
 class FreexlDatabase : public Database {
 public:
     // Takes over an open FreeXL handle. The sheet names are read once here, and a name's position
@@ -130,6 +142,12 @@
         for (int i = 0; i < m_sheets.size(); ++i)
             if ((m_sheets.at(i) + QLatin1Char('$')).compare(source, Qt::CaseInsensitive) == 0
                 || m_sheets.at(i).compare(source, Qt::CaseInsensitive) == 0)
+                index = i;
+        // Only a name not found as written is tried without its quotes; here the first match counts.
+        const QString bare = unquotedSheet(source);
+        for (int i = 0; index < 0 && i < m_sheets.size(); ++i)
+            if ((m_sheets.at(i) + QLatin1Char('$')).compare(bare, Qt::CaseInsensitive) == 0
+                || m_sheets.at(i).compare(bare, Qt::CaseInsensitive) == 0)
                 index = i;
         if (index < 0 || !m_h) {
             *error = QStringLiteral("Das Tabellenblatt \"%1\" ist in der Arbeitsmappe nicht vorhanden.").arg(source);
